Checks with a fixture lose failures from their reports. When a set-up or tear-down fails a non-fatal assertion and then throws, say, `std::runtime_error`, the report has the assertion but not the exception. The same happens to the body's exception when the tear-down fails too. After a set-up that failed an assertion but still finished, an exception from the tear-down is dropped, and its failed assertions are not marked as the tear-down's. Please report these failures too, in the order they happened and under the step they belong to. An exception that follows a swallowed fatal assertion should stay out, as now.

A check with a fixture runs three steps, and the report has to say which step failed and how. There are two channels for this. Failed assertions go into the check's record as they happen, and the comment on `Record` says that the runner reports them in place of what the entry returns. Exceptions reach the report as text that `run_with_fixture` builds, except the body's when the tear-down succeeds, which is rethrown. The losses happen where one check uses both channels.

The first loss is in `run_step`. The catch handler stores `thrown_text()` as the failure, and then, if `record.count()` has grown, the whole `StepFailure` is overwritten with the recorded reports. Take a set-up that records a non-fatal failure with report `A` and then throws `std::runtime_error("boom")`. At present the failure ends up as `A` with `recorded` set, the record holds `set-up failed: A`, and the word `boom` appears nowhere. The exception is often the more useful half, since it is what actually stopped the step.

The second loss is in the branch where both the body and the tear-down fail. If the body recorded anything, the result is `record.reports_since(0)`, and `body_error` is not consulted. With a body that records `A` and throws `boom`, and a tear-down that records `B`, the text is `A`, then `tear-down failed: B`. A reader would conclude that the body ran to its end.

The third is the tear-down after a set-up whose assertions failed but which still finished. The result of `run_step` is cast to void there. An exception thrown by the tear-down disappears, and an assertion that it records stays in the record as a bare `B`, with nothing to say that it came from the tear-down rather than the set-up.

I considered simply appending the exception text in `run_step` whenever something was recorded. That is wrong for the most common case: a fatal assertion is both recorded and thrown as `AssertionFailure`, so every such failure would be reported twice. A skip has a similar problem, because `CheckSkipped` is an exception too and is noted when it is asked for. Listing it as a failure after a failed non-fatal assertion would add noise that today's report does not have.

So the rule has to ask whether the record already accounts for the exception. `noted_when_thrown` recognises the two exception types of the harness itself. `unrecorded_text` returns nothing for them if the step recorded something, and otherwise returns `thrown_text()`. If the step recorded nothing, the text is always produced, which keeps the present wording for a tear-down assertion that the record refused because a fatal one had already ended the check.

There is one more case to keep out. `CheckRecord` documents `ended` as meaning that what a check does after it swallowed a fatal assertion is not its report. A constructor that catches a failed assertion and throws its own exception instead falls under that, and today only the assertion is reported. I keep this by also returning nothing when the step recorded failures and `ended` is set. A record that had ended before the step takes no further assertions, so growth combined with `ended` means that this very step ended it.

`StepFailure` then needs to hold both halves instead of one string and a flag. I make it the joined recorded reports plus an optional exception text, and its `report` function renders them under a prefix. The prefix is repeated before the exception, because in the branch where the body only threw, the returned text starts with the body's exception. An unprefixed `threw ...` at the end of that text would not say who threw it. Where a step has just one half, the rendering is the prefix followed by the text, as before.

Building the returned string is not enough on its own, since the runner prefers the record when it has failures. `enter_failure` therefore prefixes the step's recorded failures and appends the exception as a failure of its own. It appends only when the record already holds something. If a set-up merely throws, the record is left alone and the returned text carries the failure, exactly as at present. That also matters for a plain skip in the set-up, which must not turn into a recorded failure.

The body needs different timing. Its exception text is taken in the catch handler, before the tear-down runs, because the tear-down may itself set `ended` and thereby change the answer. However, it goes into the record only once the tear-down has failed as well. When the tear-down succeeds, the runner probably receives the body's exception itself, and entering it early would then risk reporting it twice.

By that time the tear-down's failures are already in the record, so appending would put the body's exception last. For this reason `add` becomes `insert` with a position, and the body's text goes in at `tear_down_first`, after the body's assertions and before the tear-down's. The example above then reads `A`, `check threw std::runtime_error: boom`, `tear-down failed: B`. The word `check` is the one that the branch for a body that only threw already uses.

For the set-up example, the record now holds `set-up failed: A` and `set-up failed: threw std::runtime_error: boom`, and the returned text is the same two lines. If the set-up records `A` and finishes, and the tear-down throws `std::runtime_error("late")`, the second entry is `tear-down failed: threw std::runtime_error: late`, where today there is only the first. A tear-down that records `B` in the same situation gets its prefix too.

One consequence is worth knowing. A skip asked for in the tear-down after such a set-up is now listed as an exception of type `harness::CheckSkipped`, unless the tear-down also recorded a failure. That matches what already happens when the body recorded a failure and the tear-down then skips, so I prefer the consistency over a special case.

Tests should pin down the three examples with their order and prefixes, for the tear-down as well as the set-up. They should also cover the negative cases: a fatal assertion is reported once, an exception after a swallowed fatal assertion stays out, and a skip after a non-fatal failure in the set-up adds nothing. A step that only throws, or only fails assertions, should keep its present text.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// What stands before the report of a failure of the set-up or the tear-down, to name the step.
+constexpr std::string_view set_up_prefix = "set-up failed: ";
+constexpr std::string_view tear_down_prefix = "tear-down failed: ";
+
 /// Holds while the thread unwinds without a C++ exception (`pthread_exit`, a foreign exception): such an
 /// unwinding must go on to the thread's end.
 bool unwinding_without_exception() noexcept {
@@ -40,6 +44,20 @@
     }
 }
 
+/// Holds when the exception being handled is one that the harness notes the moment it is made: a failed
+/// assertion or a skip.
+bool noted_when_thrown() {
+    try {
+        throw;
+    } catch (const AssertionFailure&) {
+        return true;
+    } catch (const CheckSkipped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// The failed assertions of the running check, which the runner reports in place of what the entry returns:
 /// each step rewords the ones it recorded as that step's.
 class Record {
@@ -50,6 +68,9 @@
     [[nodiscard]] std::size_t count() const noexcept {
         return record_ == nullptr ? 0 : record_->failures.size();
     }
+
+    /// Whether a fatal assertion ended the check, so that what it does afterwards is not its report.
+    [[nodiscard]] bool ended() const noexcept { return record_ != nullptr && record_->ended; }
 
     /// The reports of the failures recorded from `first` on, one after the other.
     [[nodiscard]] std::string reports_since(std::size_t first) const {
@@ -70,11 +91,12 @@
         }
     }
 
-    /// Adds a failure the check's record did not take (a step's assertion after a fatal one ended the
-    /// check, or an exception), so that the report keeps it after the others.
-    void add(std::string report) const {
+    /// Puts a failure the check's record did not take (a step's assertion after a fatal one ended the
+    /// check, or an exception) at the position `at`, so that the report keeps it in its order.
+    void insert(std::size_t at, std::string report) const {
         if (record_ != nullptr) {
-            record_->failures.emplace_back(std::move(report), AssertionDetails{});
+            record_->failures.insert(record_->failures.begin() + static_cast<std::ptrdiff_t>(at),
+                                     AssertionFailure(std::move(report)));
         }
     }
 
@@ -94,30 +116,63 @@
     CheckRecord* record_;
 };
 
-/// The failure of one step: what the step threw, or the assertions it recorded.
+/// The failure of one step: the assertions it recorded, the exception that ended it, or both.
 struct StepFailure {
-    std::string report;
-    bool recorded = false;
+    /// The reports of the assertions that the check's record holds, one after the other; empty when none.
+    std::string recorded;
+    /// What the exception that ended the step says, unless the record accounts for it.
+    std::optional<std::string> thrown;
+
+    /// Returns the whole failure, with `prefix` before the recorded reports and before the exception.
+    [[nodiscard]] std::string report(std::string_view prefix) const {
+        std::string text;
+        if (!recorded.empty()) {
+            text.append(prefix).append(recorded);
+        }
+        if (thrown) {
+            text.append(text.empty() ? "" : "\n").append(prefix).append(*thrown);
+        }
+        return text;
+    }
 };
 
-/// Runs `step` on `storage`, and returns its failure: an escaped exception, or the assertions that failed in
-/// it (even ones the step caught itself).
+/// Returns what the exception being handled says, or nothing when its step recorded failures from `first`
+/// on that account for it: it is a failed assertion or a skip, or it followed a swallowed fatal assertion.
+std::optional<std::string> unrecorded_text(const Record& record, std::size_t first) {
+    if (record.count() > first && (record.ended() || noted_when_thrown())) {
+        return std::nullopt;
+    }
+    return thrown_text();
+}
+
+/// Runs `step` on `storage`, and returns its failure: the assertions that failed in it (even ones the step
+/// caught itself) and an escaped exception.
 template <class Step>
 std::optional<StepFailure> run_step(const Record& record, Step step, void* storage) {
-    const std::size_t recorded_before = record.count();
-    std::optional<StepFailure> failure;
+    const std::size_t first = record.count();
+    std::optional<std::string> thrown;
     try {
         step(storage);
     } catch (...) {
         if (unwinding_without_exception()) {
             throw;
         }
-        failure = StepFailure{.report = thrown_text()};
-    }
-    if (record.count() > recorded_before) {
-        failure = StepFailure{.report = record.reports_since(recorded_before), .recorded = true};
-    }
-    return failure;
+        thrown = unrecorded_text(record, first);
+    }
+    if (!thrown && record.count() == first) {
+        return std::nullopt;
+    }
+    return StepFailure{.recorded = record.reports_since(first), .thrown = std::move(thrown)};
+}
+
+/// Enters `failure`, whose assertions the record holds from `first` on, as that of the step `prefix` names.
+/// Its exception goes in only beside other failures: with none, the runner reports what the entry returns.
+void enter_failure(const Record& record, std::size_t first, std::string_view prefix,
+                   const StepFailure& failure) {
+    record.prefix_since(first, prefix);
+    if (failure.thrown && record.count() > 0) {
+        record.insert(record.count(), std::string(prefix) + *failure.thrown);
+    }
 }
 
 } // namespace
@@ -134,19 +189,22 @@
         },
         storage);
     if (set_up) {
-        const std::string report = "set-up failed: " + set_up->report;
-        if (set_up->recorded) {
-            record.prefix_since(set_up_first, "set-up failed: ");
-        }
+        std::string report = set_up->report(set_up_prefix);
+        enter_failure(record, set_up_first, set_up_prefix, *set_up);
         if (constructed) {
-            // The set-up caught its own failed assertion and finished: what it made is still torn down.
-            static_cast<void>(run_step(record, steps.tear_down, storage));
-        }
-        return std::unexpected(report);
+            // Assertions of the set-up failed, yet it finished: what it made is still torn down.
+            const std::size_t first = record.count();
+            if (const std::optional<StepFailure> tear_down = run_step(record, steps.tear_down, storage)) {
+                report += "\n" + tear_down->report(tear_down_prefix);
+                enter_failure(record, first, tear_down_prefix, *tear_down);
+            }
+        }
+        return std::unexpected(std::move(report));
     }
 
     const std::size_t body_first = record.count();
     std::exception_ptr body_error;
+    std::optional<std::string> body_thrown;
     try {
         steps.body(storage);
     } catch (...) {
@@ -160,6 +218,7 @@
             throw;
         }
         body_error = std::current_exception();
+        body_thrown = unrecorded_text(record, body_first);
     }
     const bool body_recorded = record.count() > body_first;
 
@@ -175,27 +234,19 @@
         return {};
     }
     if (!body_error && !body_recorded) {
-        const std::string report = "tear-down failed: " + tear_down->report;
-        if (tear_down->recorded) {
-            record.prefix_since(tear_down_first, "tear-down failed: ");
-        }
-        return std::unexpected(report);
+        enter_failure(record, tear_down_first, tear_down_prefix, *tear_down);
+        return std::unexpected(tear_down->report(tear_down_prefix));
     }
     // Both failed: the body's failure comes first, the tear-down's after it.
     if (body_recorded) {
-        if (tear_down->recorded) {
-            record.prefix_since(tear_down_first, "tear-down failed: ");
-        } else {
-            record.add("tear-down failed: " + tear_down->report);
+        enter_failure(record, tear_down_first, tear_down_prefix, *tear_down);
+        if (body_thrown) {
+            record.insert(tear_down_first, "check " + *body_thrown);
         }
         return std::unexpected(record.reports_since(0));
     }
-    std::string report;
-    try {
-        std::rethrow_exception(body_error);
-    } catch (...) {
-        report = "check " + thrown_text() + "\ntear-down failed: " + tear_down->report;
-    }
+    // The body recorded nothing that could account for its exception, so the exception has its text.
+    std::string report = "check " + *body_thrown + "\n" + tear_down->report(tear_down_prefix);
     // The tear-down's assertions are part of the report now, not failures of their own.
     record.forget_since(tear_down_first);
     return std::unexpected(std::move(report));
